The crash mode of instance_peer can only die of SIGSEGV, although crash_recovery promises to handle SIGBUS, SIGABRT, SIGFPE and SIGILL as well. Let a test choose which of these five signals ends the process, with an optional --signal NAME between MARKER and the paths. An unknown name should end the program with status 1. Without the option, the mode still dies of SIGSEGV.

The crash mode builds a crash_recovery, gives it the paths from the fourth argument on, and then calls std::raise(SIGSEGV). The signal is fixed in that call, so a test that uses this mode exercises one handler only. crash_recovery documents five fatal signals: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. If the handler for SIGABRT were missing, for instance, this mode could not reveal it, and an abort is a likely way for a real program to die.

I want the signal to be an optional --signal NAME directly after MARKER. A new mandatory position would shift the paths and break every present way of calling the mode. A position before MARKER would be worse, because the restarted process finds its marker file at arguments[2]. With the option after MARKER that index stays right. The restart line copies all the arguments and appends --recover, so the option travels along harmlessly: the restarted process takes the --recover branch before it looks at any signal.

I prefer names to raw signal numbers, because SIGBUS does not have the same number on every platform and a test reads better with the name in it. A small table pairs the five names with their constants. It stops at those five on purpose, since any other signal would test nothing that crash_recovery promises. A name outside the table gives 0, and crash then returns 1 before it constructs the crash_recovery, so a misspelt name neither raises a signal nor installs a handler. Status 4 keeps its meaning, namely that the process got past the raise.

Take the arguments "r.txt limited m.txt --signal SIGABRT a.pdf". Today the kept list is "--signal", "SIGABRT" and "a.pdf", and the process raises SIGSEGV. Afterwards the list holds only "a.pdf" and the process raises SIGABRT. With "r.txt limited m.txt a.pdf" the result is the same before and after: "a.pdf" is kept and SIGSEGV is raised. If --signal is the last argument, with no name after it, it is still kept as a path. The one call that changes meaning is one whose first path is literally "--signal" with another argument after it, which a test is unlikely to use.

A test should run the mode once for each of the five names, without the limit, and check that the recovery file holds exactly the given paths and that the marker file is written. The exact paths matter, because they show that the option and its name do not leak into the list. One more case should pass a name such as SIGTERM and expect status 1 with no marker file. The comments on the usage and on the argument positions have to change too, because both describe the paths as coming straight after MARKER.

@@ -4,9 +4,12 @@
 //                                                when a file named "END" is added
 //   instance_peer send [--verify] [--merge T] [--unknown] FILE...
 //                                                hands FILE... to the running service
-//   instance_peer crash FILE LIMITED MARKER PATH... keeps PATH... for recovery in FILE and
-//                                                dies of SIGSEGV; started again with
-//                                                --recover, it writes MARKER and ends
+//   instance_peer crash FILE LIMITED MARKER [--signal NAME] PATH...
+//                                                keeps PATH... for recovery in FILE and dies of
+//                                                the signal NAME (SIGSEGV, SIGBUS, SIGABRT,
+//                                                SIGFPE or SIGILL), or of SIGSEGV if none is
+//                                                named; started again with --recover, it writes
+//                                                MARKER and ends
 #include "instance_peer.hpp"
 
 #include "talvora/gui/instance/crash_recovery.hpp"
@@ -118,9 +121,30 @@
     return 0;
 }
 
-// Arguments are FILE, LIMITED, MARKER, then the paths. The restart line repeats this program, its
-// mode and its arguments with --recover appended, so the restarted process takes the first branch
-// and writes MARKER (arguments[2]).
+// The signals that crash_recovery handles, by the names that --signal takes.
+struct fatal_signal {
+    char const* name;
+    int number;
+};
+constexpr fatal_signal fatal_signals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+};
+
+// The number of the signal called `name`, or 0 if it is not one of fatal_signals.
+int signal_number(std::string const& name) {
+    for (auto const& known : fatal_signals) {
+        if (name == known.name) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+// Arguments are FILE, LIMITED, MARKER, optionally --signal NAME, then the paths. The restart line
+// repeats this program, its mode and its arguments with --recover appended, so the restarted
+// process takes the first branch and writes MARKER (arguments[2]). Returning 1 means that NAME is
+// not a signal to die of.
 int crash(char const* program, std::vector<std::string> const& arguments) {
     if (arguments.back() == "--recover") {
         std::ofstream{arguments[2]} << "restarted\n";
@@ -129,11 +153,20 @@
     std::vector<std::string> restart{program, "crash"};
     restart.insert(restart.end(), arguments.begin(), arguments.end());
     restart.emplace_back("--recover");
-    // Only the word "limited" turns the limit on; the paths kept are those from the fourth
-    // argument on.
+    // The paths start at the fourth argument, or after --signal NAME if that stands there.
+    int fatal = SIGSEGV;
+    auto first_path = arguments.begin() + 3;
+    if (arguments.size() > 4 && arguments[3] == "--signal") {
+        fatal = signal_number(arguments[4]);
+        if (fatal == 0) {
+            return 1;
+        }
+        first_path += 2;
+    }
+    // Only the word "limited" turns the limit on.
     talvora::gui::crash_recovery recovery{arguments[0], restart, arguments[1] == "limited"};
-    recovery.update({arguments.begin() + 3, arguments.end()});
-    std::raise(SIGSEGV);
+    recovery.update({first_path, arguments.end()});
+    std::raise(fatal);
     return 4;
 }
 
